The update item's label and the action behind a click on it are worked out separately from the same status members. A new phase or a changed precedence must therefore be put into both by hand, and if one is missed, the tray offers one thing and does another. The binding words have the same problem: the bind item and the service state each compare them on their own. Please let the label and the action follow from one shared decision, and read the binding words and the "running" test in one place each. Labels, enabled flags, states and actions must stay exactly as they are today.

The weak point is the update item. `update_item` chooses its label and enabled flag by testing the service update phase, the agent upgrade phase, the running check and `update_available`. `tray_update_action` tests the same phases again, in its own order, and then looks at `manual_force_required`, `pending_target` and `available`. The two agree today only because someone wrote them to agree, and the comment at the top of the file admits that a new phase has to be handled in both.

If they drift apart, the result is unpleasant, because the user sees the label and gets the action. An item that reads as an upgrade but does nothing, or a disabled item whose click would still do something, gives no compile error and no failure at run time. The desktop code asks for the view and for the action in separate calls, so nothing downstream would notice the contradiction either.

The binding word has a milder form of the same problem. `bind_item` compares it with "logged_in", "logging_out" and "authorizing", while `service_state` compares it with "not_logged_in", "authorizing", "logging_out" and "reauthorization_required". Neither function names every word, so a reader has to put the two lists side by side to learn what the tray knows. A misspelt literal in one of them would silently end in the fallback.

My approach is to classify first and present afterwards. `update_step` turns the record and the check flag into one `UpdateStep`, and both `update_item` and `tray_update_action` switch over that value. `binding_of` does the same for the binding word. The switches have no default, so a compiler can warn when a new enumerator is left out of one of them. That replaces a written reminder with something a build can catch.

I considered deriving the label from the result of `tray_update_action`, since its `Kind` already exists. That does not work, because `Kind::nothing` covers both an update being applied and a check being run, and these have different labels, `updating` and `checking`. `Kind::check` is ambiguous too, as the case of a missing target shows. Extending the public enum would change what the callers have to handle, so the richer value stays inside the anonymous namespace.

The order inside `update_step` has to satisfy both old functions. For the label, applying must win over checking, so that a check flag that is still set cannot hide an update in progress. For the action, the order of these two does not matter, because both give `Kind::nothing`. Taking the label's order therefore changes neither result. After them come the forced Agent upgrade, the Service update and the plain check, in the order `tray_update_action` already uses.

The awkward case is an Agent upgrade that has `manual_force_required` set but carries no `pending_target`, with no Service update available. Today the label is `upgrade_restart` and enabled, because `update_available` is true, yet the action is `Kind::check`, because there is no commit to name. I keep both results and give the case its own step, `await_target`. Whether the label should differ there is a product question, and this restructuring should not answer it in passing. It does at least become a named case instead of a side effect of two separate conditions.

With concrete values, take both phases idle, no running check, `manual_force_required` true, `pending_target` empty and `service_update.available` false. The present `update_item` passes its two busy tests and picks `upgrade_restart` with enabled true, while `tray_update_action` falls through to `{Kind::check, {}}`. Under the new lines `update_step` skips the force and apply branches, finds `update_available` true and returns `await_target`. The label switch maps that to `upgrade_restart` with true, and the action switch maps it to `Kind::check`.

A second example is a stale flag: the service update phase is `applying` and `update_check_running` is true. Today the label is `updating`, disabled, and the action is `Kind::nothing`. The new `update_step` returns `applying` at its first test, which gives the same label, the same flag and the same action. With the phase idle and the flag still true, both the old and the new lines give `checking`, disabled, and again `Kind::nothing`.

For the binding I need an `other` enumerator, because the word is a free string in the record. The present fallbacks treat an unknown word as an enabled bind item, and in a running service as no binding problem at all, so that the provider and cloud tests decide. Both switches keep that. `logged_in` and `other` leave the switch in `service_state` together, whereas in `bind_item` they part, since only `logged_in` offers to unbind.

`update_available` stays as it is and remains separate from the step. The badge must be shown for a waiting update even while a check is running, and a single step value cannot express both facts at once. What I do want is agreement when the item is not busy, so `update_step` asks `update_available` for its last decision. The force and apply branches each imply that it is true, hence the enabled label reads `upgrade_restart` exactly when the badge is on. The comment above `update_available` has to say this, because the label no longer calls the function directly.

The test for the word "running" also appears in `sessions_value`, in `tooltip` and in `service_state`. A one-line `service_running` covers all three. I do not make a further enum for the service word, because "failed" is compared only once and the rest of that decision also depends on `error`, so an enum would add names without removing a repeated choice.

In `tray_update_action` the dereference of `pending_target` moves into the `force_upgrade` case, away from the condition that protects it. It is still safe, since `update_step` returns that step only when the target is present and the same `status` is used for both. A short comment there should state the dependency, so that nobody loosens the condition in `update_step` without seeing it. The helpers `bind_item` and `update_item` now take the classified values instead of the whole record, which also stops them from growing their own comparisons again.

The signatures of the public functions do not change, so callers and the existing tests should compile as before. A useful test would walk through combinations of the two phases, the check flag, `available`, `manual_force_required` and an optional target, and compare `tray_view` with `tray_update_action`. A disabled update item must go with `Kind::nothing`, and an enabled one must not. The missing target deserves its own case that pins `upgrade_restart` together with `Kind::check`. For the binding, each of the five known words and one invented word are enough, checked against both the bind item and `service_state`.

@@ -2,9 +2,11 @@
  * Turns one status record into what the tray displays: item texts with their enabled flags, an
  * icon variant and a five-line tooltip. tray_view resolves the language once per call and hands it
  * to the helpers, so the labels of one view agree. build_menu_layout supplies the starting menus,
- * and later views address the same items by id. The update item's label and the action
- * tray_update_action chooses are computed separately from the same phases, so a new phase has to
- * be handled in both. The functions here keep no state; TrayBadge alone does, behind a lock.
+ * and later views address the same items by id. The record's binding word and its update phases are
+ * each read by one function, binding_of and update_step. Labels, states and the update item's action
+ * switch over the enums these return, without a default, so a compiler can warn where a value added
+ * to one of the enums is not handled. The functions here keep no state; TrayBadge alone does, behind
+ * a lock.
  */
 #include "tray_model.hpp"
 
@@ -32,6 +34,20 @@
 constexpr std::uint64_t seconds_per_hour = 3600;
 constexpr std::uint64_t seconds_per_day = 86400;
 
+// The record's binding word. A word the tray does not know becomes other.
+enum class Binding { logged_in, logging_out, authorizing, not_logged_in, reauthorization_required, other };
+
+// What the update item stands for at one moment. Its label and the action of a click on it both
+// follow from this value, so they cannot disagree about the phase.
+enum class UpdateStep {
+  applying,       // a Service update or a forced Agent upgrade is in progress
+  checking,       // a check is running
+  force_upgrade,  // an Agent upgrade waits to be forced and names its target
+  apply_update,   // a Service update is available
+  await_target,   // an Agent upgrade waits to be forced but names no target
+  check,          // nothing waits
+};
+
 // Compares b with the room left above a, so the test itself cannot overflow. With a two below 2^64
 // and b = 3 the room is 1, and the result is the maximum instead of a wrapped 1.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -43,6 +59,19 @@
 }
 
 MenuEntry separator() { return {MenuEntry::Kind::separator, {}, {}, {}}; }
+
+bool service_running(const TrayStatus& status) { return status.service == "running"; }
+
+// The one place that compares the binding word; bind_item and service_state switch over the
+// result.
+Binding binding_of(const TrayStatus& status) {
+  if (status.binding == "logged_in") return Binding::logged_in;
+  if (status.binding == "logging_out") return Binding::logging_out;
+  if (status.binding == "authorizing") return Binding::authorizing;
+  if (status.binding == "not_logged_in") return Binding::not_logged_in;
+  if (status.binding == "reauthorization_required") return Binding::reauthorization_required;
+  return Binding::other;
+}
 
 // Healthy gives no text, so the tooltip's first line then carries no state part. The switch has no
 // default, which lets a compiler warn when a new state is not handled here.
@@ -60,36 +89,55 @@
   return std::nullopt;
 }
 
-// Either source is enough: the flag the application raises for its own check, or the phase the
-// status record reports.
-bool check_running(const TrayStatus& status, const TrayFlags& flags) {
-  return flags.update_check_running || status.service_update.phase == service_update::UpdatePhase::checking;
+// The first match wins. Applying is tested before checking, so a check flag that is still set
+// cannot hide an update in progress. For a running check either source is enough: the flag the
+// application raises for its own check, or the phase the status record reports.
+UpdateStep update_step(const TrayStatus& status, bool update_check_running) {
+  const auto phase = status.service_update.phase;
+  if (phase == service_update::UpdatePhase::applying ||
+      status.agent_upgrade.phase == upgrade_status::Phase::force_applying)
+    return UpdateStep::applying;
+  if (update_check_running || phase == service_update::UpdatePhase::checking) return UpdateStep::checking;
+  // When both kinds of update wait, the Agent's goes first. Forcing it needs a commit to name, so
+  // without a pending target an available Service update is taken instead.
+  if (status.agent_upgrade.manual_force_required && status.agent_upgrade.pending_target)
+    return UpdateStep::force_upgrade;
+  if (status.service_update.available) return UpdateStep::apply_update;
+  return update_available(status) ? UpdateStep::await_target : UpdateStep::check;
 }
 
 // The label follows what a click would undo: a device being logged out still reads as bound, but
-// disabled. Binding values not named here, "reauthorization_required" and "not_logged_in" among
-// them, end at an enabled bind item.
-ItemState bind_item(const TrayStatus& status, TrayLocale locale) {
+// disabled. Without a binding, and for a word the tray does not know, the item offers to bind.
+ItemState bind_item(Binding binding, TrayLocale locale) {
   const auto state = [&](TextKey key, bool enabled) {
     return ItemState{ids::tray_bind, std::string(text(locale, key)), enabled};
   };
-  if (status.binding == "logged_in") return state(TextKey::unbind_device, true);
-  if (status.binding == "logging_out") return state(TextKey::unbind_device, false);
-  if (status.binding == "authorizing") return state(TextKey::bind_device, false);
+  switch (binding) {
+    case Binding::logged_in: return state(TextKey::unbind_device, true);
+    case Binding::logging_out: return state(TextKey::unbind_device, false);
+    case Binding::authorizing: return state(TextKey::bind_device, false);
+    case Binding::not_logged_in:
+    case Binding::reauthorization_required:
+    case Binding::other: break;
+  }
   return state(TextKey::bind_device, true);
 }
 
-ItemState update_item(const TrayStatus& status, const TrayFlags& flags, TrayLocale locale) {
+// An upgrade without a target reads like the other waiting updates, in line with the badge,
+// although a click on it can only check.
+ItemState update_item(UpdateStep step, TrayLocale locale) {
   const auto state = [&](TextKey key, bool enabled) {
     return ItemState{ids::tray_update, std::string(text(locale, key)), enabled};
   };
-  // Applying is tested before checking, so a check flag that is still set cannot hide an update in
-  // progress.
-  if (status.service_update.phase == service_update::UpdatePhase::applying ||
-      status.agent_upgrade.phase == upgrade_status::Phase::force_applying)
-    return state(TextKey::updating, false);
-  if (check_running(status, flags)) return state(TextKey::checking, false);
-  return state(update_available(status) ? TextKey::upgrade_restart : TextKey::check_updates, true);
+  switch (step) {
+    case UpdateStep::applying: return state(TextKey::updating, false);
+    case UpdateStep::checking: return state(TextKey::checking, false);
+    case UpdateStep::force_upgrade:
+    case UpdateStep::apply_update:
+    case UpdateStep::await_target: return state(TextKey::upgrade_restart, true);
+    case UpdateStep::check: break;
+  }
+  return state(TextKey::check_updates, true);
 }
 
 // The first pass wants the current generation's uptime; the second accepts the first generation in
@@ -106,7 +154,7 @@
 std::string up_down(const std::string& up, const std::string& down) { return "↑ " + up + "  ↓ " + down; }
 
 std::string sessions_value(const TrayStatus& status, TrayLocale locale) {
-  if (status.service != "running" || status.generations.empty()) return std::string(no_value);
+  if (!service_running(status) || status.generations.empty()) return std::string(no_value);
   // Separates a reported zero from no report at all: own_sessions of 0 shows "0", while
   // generations without either count show "--".
   bool reported = false;
@@ -127,7 +175,7 @@
 // · Cloud offline · Update available" in English.
 std::string tooltip(const TrayStatus& status, TrayLocale locale) {
   const auto label = [&](TextKey key) { return std::string(text(locale, key)); };
-  const bool running = status.service == "running";
+  const bool running = service_running(status);
   std::string first(product_word);
   if (const auto key = state_text(service_state(status))) first.append(line_separator).append(text(locale, *key));
   if (update_available(status)) first.append(line_separator).append(text(locale, TextKey::update_available));
@@ -170,10 +218,16 @@
 // logged in and has no cloud connection is unbound, not cloud_offline. The error member counts
 // only while the service is not running.
 ServiceState service_state(const TrayStatus& status) {
-  if (status.service == "running") {
-    if (status.binding == "not_logged_in") return ServiceState::unbound;
-    if (status.binding == "authorizing" || status.binding == "logging_out") return ServiceState::binding;
-    if (status.binding == "reauthorization_required") return ServiceState::rebind_required;
+  if (service_running(status)) {
+    switch (binding_of(status)) {
+      case Binding::not_logged_in: return ServiceState::unbound;
+      case Binding::authorizing:
+      case Binding::logging_out: return ServiceState::binding;
+      case Binding::reauthorization_required: return ServiceState::rebind_required;
+      // An unknown word counts as no binding problem, so the tests below decide.
+      case Binding::logged_in:
+      case Binding::other: break;
+    }
     for (const auto& provider : status.providers)
       if (!provider.available) return ServiceState::capability_unavailable;
     if (status.cloud != "connected") return ServiceState::cloud_offline;
@@ -183,8 +237,9 @@
   return ServiceState::starting;
 }
 
-// The badge, the tooltip and the update item's label all ask this function, so they change
-// together.
+// The badge and the tooltip ask this function, so they keep showing a waiting update while a check
+// runs. update_step asks it as well, so an enabled update item offers the upgrade exactly when the
+// badge is shown.
 bool update_available(const TrayStatus& status) {
   return status.service_update.available || status.agent_upgrade.manual_force_required;
 }
@@ -198,8 +253,8 @@
   view.items = {ItemState{ids::open, label(TextKey::open_app), std::nullopt},
                 ItemState{ids::quit, label(TextKey::quit_app), !flags.quit_running},
                 ItemState{ids::tray_open, label(TextKey::open_app), std::nullopt},
-                bind_item(status, view.locale),
-                update_item(status, flags, view.locale),
+                bind_item(binding_of(status), view.locale),
+                update_item(update_step(status, flags.update_check_running), view.locale),
                 ItemState{ids::tray_quit, label(TextKey::quit_app), !flags.quit_running}};
   view.icon = update_available(status) ? TrayIcon::badge : TrayIcon::normal;
   view.tooltip = tooltip(status, view.locale);
@@ -247,20 +302,19 @@
 
 TrayUpdateAction tray_update_action(const TrayStatus& status, bool update_check_running) {
   using Kind = TrayUpdateAction::Kind;
-  const auto phase = status.service_update.phase;
-  // These are the cases in which update_item disables the entry; the test is repeated here because
-  // the status may have changed since the label was drawn.
-  if (update_check_running || phase == service_update::UpdatePhase::checking ||
-      phase == service_update::UpdatePhase::applying ||
-      status.agent_upgrade.phase == upgrade_status::Phase::force_applying)
-    return {Kind::nothing, {}};
-  // Forcing an upgrade needs a commit to name, so without a pending target the choice falls
-  // through to the Service update or a check. When both kinds of update wait, the Agent's goes
-  // first.
-  if (status.agent_upgrade.manual_force_required && status.agent_upgrade.pending_target)
-    return {Kind::force_upgrade, status.agent_upgrade.pending_target->commit};
-  if (status.service_update.available) return {Kind::apply_update, {}};
-  return {Kind::check, {}};
+  switch (update_step(status, update_check_running)) {
+    // update_item disables the entry in these two steps. A click can still arrive in them, because
+    // the status may have changed since the label was drawn.
+    case UpdateStep::applying:
+    case UpdateStep::checking: return {Kind::nothing, {}};
+    // update_step returns this only with a pending target, so the dereference is safe.
+    case UpdateStep::force_upgrade: return {Kind::force_upgrade, status.agent_upgrade.pending_target->commit};
+    case UpdateStep::apply_update: return {Kind::apply_update, {}};
+    // Without a target there is no commit to force, so a check is all a click can do.
+    case UpdateStep::await_target:
+    case UpdateStep::check: return {Kind::check, {}};
+  }
+  return {Kind::nothing, {}};
 }
 
 // A generation without a count adds zero, and the sum stops at the maximum instead of wrapping to
